The directory listing tests only use folders without an extension, and those folders are empty. A folder listing that ignored the extension filter, a file listing that let in a folder named like an XML file, or a listing that went into subfolders could therefore go unnoticed. Please cover these cases, including an extension given in upper case, since the game data relies on exact listings.

The Listing fixture creates six files, among them "b.xml", "C.XML" and "_x.xml", and three folders: "pack2", "pack10" and "Pack1". None of the folders has a dot in its name, and none has any content. The case table matches this: mode 0 is tried with "*", "xml", "bak" and "png", but mode 1 is tried with "*" alone. The header promises more than that, because ListDirectoryEx matches the extension against names in the folder, and the mode then chooses between plain files and folders.

This leaves three mistakes that the table cannot reveal. If mode 1 ignored its extension, the only mode 1 row would still get "Pack1", "pack10", "pack2". If mode 0 also returned folders whose name matches, the "xml" row would still get "C.XML", "_x.xml", "b.xml", because no folder matches. If a listing descended into subfolders, it would find nothing there to report. The last two gaps come from the fixture, so extra rows alone would not close them.

I therefore want to extend the shared fixture instead of building a second folder elsewhere. With "Old.XML", "data.xml" and "data.xml.d" beside the existing folders, the current "xml" row for mode 0 becomes a stricter check without any change to its expected list. The folder "data.xml" also gets a file "inner.xml" and a subfolder "deep.xml", so a recursive listing would return names that no expected list at the top level contains. The plain-file test on the same fixture should keep its expected list, since only folders and nested entries are new.

The one existing expectation that has to change is mode 1 with "*". In byte order 'O' comes before 'P', and both come before the lower-case letters, so the result is "Old.XML", "Pack1", "data.xml", "data.xml.d", "pack10", "pack2". Mode 1 with "xml" must give "Old.XML", "data.xml". The name "data.xml.d" stays out there and appears for "d" instead. The extension "XML" must give the same names as "xml" in both modes, because the header says that the match ignores ASCII case. Two empty results complete the picture: mode 0 with "d", where only a folder matches, and mode 1 with "bak", where only the file "a.xml.bak" does.

I also want a small test that lists "data.xml" by its own path. It proves that the nested entries really exist, so their absence from the top-level results means something, and that a folder with an extension can be opened like any other. Calling mode 0 and then mode 1 on one list should give "inner.xml", "deep.xml". That order is deliberate: "deep.xml" sorts before "inner.xml", so the result also pins down that the second call sorts only the names it appends. I avoid extensions that contain a dot themselves, such as "xml.bak", because that case probably deserves its own decision first.

@@ -54,12 +54,28 @@
         for (const char* name : {"b.xml", "a.txt", "C.XML", "noext", "a.xml.bak", "_x.xml"}) {
             WriteFile(temp / name, "x");
         }
-        for (const char* name : {"pack2", "pack10", "Pack1"}) {
+        // Some folders carry an extension, so a name alone does not tell a folder from a file.
+        for (const char* name : {"pack2", "data.xml.d", "pack10", "Old.XML", "Pack1", "data.xml"}) {
             std::filesystem::create_directory(temp / name);
         }
+        // A listing of the top folder that went into subfolders would pick these names up.
+        WriteFile(temp / "data.xml/inner.xml", "x");
+        std::filesystem::create_directory(temp / "data.xml/deep.xml");
     }
     TempFolder temp;
 };
+
+TEST_F(Listing, FolderWithAnExtensionListsItsOwnEntries)
+{
+    const std::string folder = temp / "data.xml";
+    EXPECT_EQ(ListDirectory(folder), (Names{"inner.xml"}));
+
+    // The second call sorts only what it appends, so "deep.xml" stays behind "inner.xml".
+    Names names;
+    ListDirectoryEx(folder, names, 0, "xml");
+    ListDirectoryEx(folder, names, 1, "xml");
+    EXPECT_EQ(names, (Names{"inner.xml", "deep.xml"}));
+}
 
 TEST_F(Listing, PlainFilesSortedByteWise)
 {
@@ -80,7 +96,14 @@
         {0, "xml", {"C.XML", "_x.xml", "b.xml"}}, // the extension ignores ASCII case
         {0, "bak", {"a.xml.bak"}},
         {0, "png", {}},
-        {1, "*", {"Pack1", "pack10", "pack2"}},
+        {0, "XML", {"C.XML", "_x.xml", "b.xml"}},
+        {0, "d", {}}, // only a folder has this extension
+        {1, "*", {"Old.XML", "Pack1", "data.xml", "data.xml.d", "pack10", "pack2"}},
+        // The extension filters folders by the same rules as files.
+        {1, "xml", {"Old.XML", "data.xml"}},
+        {1, "XML", {"Old.XML", "data.xml"}},
+        {1, "d", {"data.xml.d"}},
+        {1, "bak", {}}, // only a file has this extension
         {2, "*", {}},
         {-1, "*", {}},
     };
